The single-instance lock exists to keep a second start of the program out while the first one runs, and to leave nothing stale behind after a crash. The InstanceLock tests check contention within our own user only between two objects in one process. Please cover a separate process of the same user: it is refused while we hold the lock, it can take the lock once we let go, and we are refused while it holds the lock. When that process is killed without releasing, the lock must be free again. It must also not be mistaken for another user's process.

InstanceLock promises two things that matter in practice: a second start is turned away while the first instance runs, and the kernel frees the lock when the holding process ends, however it ends. Both are statements about processes. The first test, however, refuses a second InstanceLock object in the same process, and its comment says so: "Even in the same process, a second lock object on the same file is refused". That is a useful check, but it is not the situation the lock is built for.

The helper that does hold the lock from a different process is OtherUsersLock. It needs root and switches to user 65534, so it covers the OtherUser answer and cannot stand for a second start by the same user. The documentation of HeldElsewhere speaks of another process of ours, and that is the case I want to reproduce directly. It needs no privileges, so it can run for an ordinary developer too.

I add a small class in the test's anonymous namespace, OwnProcess, which forks a child, lets the child call InstanceLock::acquire on the file and sends the Result back through a pipe as one byte. If the child gets the lock, it sits in pause() until it is killed; if it is refused, it exits at once. The parent reads the byte before the constructor returns, so no test has to sleep or poll to know where the child stands. If the pipe or the fork fails, or the child dies before answering, result() stays at Failed, which none of the new checks expects, so a broken setup cannot pass as success.

Widening OtherUsersLock to take a user would be the obvious alternative, but it lives in a shared header and calls flock itself instead of going through InstanceLock. For a second start I want the real acquire on both sides, because the answer the child receives is as interesting as the one the parent receives. One class then serves both roles: a contender that is refused, and a holder that refuses us. Keeping it local also leaves the header's other users alone.

Inherited descriptors need care. A child forked while `first` holds the lock gets a copy of its open descriptor, and an flock-style lock lives on as long as any copy is open. A child that outlived first.release() could therefore keep the file locked and make the following isHeld check fail for the wrong reason. I create that OwnProcess as a temporary inside the assertion, so its destructor kills and reaps the child before the next statement runs. The child leaves through _exit, so it runs none of the parent's destructors and does not flush copied output buffers.

With `first` holding the file, second.acquire(file) gives HeldElsewhere today, and that check stays as it is. Next to it, OwnProcess(file).result() must give HeldElsewhere as well. The child opens the file anew, so its attempt conflicts with the existing lock even though it also carries the inherited descriptor. After `third` is destroyed and isHeld has returned false, another OwnProcess(file) must report Acquired, which shows that the freed lock is usable from outside the process. I place this after the existing isHeld check so that the check still observes the destructor's effect alone.

The crash case gets its own test. A child takes "lockfile" and reports Acquired; the parent then sees isHeld return true, acquire return HeldElsewhere and held() return false. After SIGKILL the file still exists, isHeld returns false, and the same InstanceLock object acquires it. SIGKILL is the right ending here because it cannot be caught, so no destructor or handler in the child can release the lock, and only the kernel can. Checking that the file still exists makes clear that a leftover file does not count as a held lock.

The kill has to be followed by waitpid before anything is asserted. Sending the signal only requests the end of the process, and an immediate isHeld could still find the lock in place. Once waitpid returns, the child has closed its descriptors and the answer is settled. OtherUsersLock::letGo follows the same order. Calling kill() twice is harmless because m_child is reset to -1, and the destructor relies on that after an explicit kill.

In the test about another user, acquire goes straight from the other user letting go to Acquired. I insert a step between the two: one of our own processes takes the same file, and the same `lock` object must now answer HeldElsewhere. That object has just reported OtherUser, so the step pins down that the answer depends on who holds the lock now and not on the previous attempt. I do not check otherUser() there, since its value is documented only after OtherUser.

The existing includes already bring in what fork, pipe, kill and waitpid need, so the include list stays as it is. InstanceLock itself needs no change, because each new expectation follows from its documented results. I leave out a child that ends normally without releasing, since the killed child is the harsher case and rests on the same release by the kernel.

@@ -15,6 +15,45 @@
 
 namespace {
 using dm::app::InstanceLock;
+
+// Another process of this user that tries to take the lock on `file`, as a second start of the
+// program does; result() tells what it got. A process that got the lock keeps it until killed and
+// never releases it itself.
+class OwnProcess {
+public:
+    explicit OwnProcess(const std::filesystem::path& file) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            InstanceLock lock;
+            const char byte = static_cast<char>(lock.acquire(file));
+            [[maybe_unused]] ssize_t n = ::write(answer[1], &byte, 1);
+            if (lock.held()) ::pause();
+            _exit(0);
+        }
+        ::close(answer[1]);
+        char byte = 0;
+        if (m_child > 0 && ::read(answer[0], &byte, 1) == 1) m_result = static_cast<InstanceLock::Result>(byte);
+        ::close(answer[0]);
+    }
+    ~OwnProcess() { kill(); }
+    OwnProcess(const OwnProcess&) = delete;
+    OwnProcess& operator=(const OwnProcess&) = delete;
+
+    InstanceLock::Result result() const { return m_result; }
+    // Returns once the process is gone, and its open files with it.
+    void kill() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    InstanceLock::Result m_result = InstanceLock::Result::Failed; // also when no process answered
+};
 
 // One object holds the lock at a time, the file's content is left alone, and release or
 // destruction frees it.
@@ -37,6 +76,9 @@
         // first holds it.
         EXPECT_EQ(second.acquire(file), InstanceLock::Result::HeldElsewhere);
         EXPECT_FALSE(second.held());
+        // Another process is refused too. It inherits the file `first` has open, so it must be gone
+        // before the release below: the temporary ends with this statement.
+        EXPECT_EQ(OwnProcess(file).result(), InstanceLock::Result::HeldElsewhere);
     }
     // After release, isHeld sees the file free and a new object can take it.
     first.release();
@@ -46,10 +88,30 @@
         EXPECT_EQ(third.acquire(file), InstanceLock::Result::Acquired);
     } // destructor lets go
     EXPECT_FALSE(InstanceLock::isHeld(file));
+    // What the destructor freed can be taken by another process as well.
+    EXPECT_EQ(OwnProcess(file).result(), InstanceLock::Result::Acquired);
     // A path inside a folder that does not exist gives Failed, not HeldElsewhere.
     EXPECT_EQ(first.acquire(dir / "no/such/folder/lockfile"), InstanceLock::Result::Failed);
     // A file that does not exist counts as not held.
     EXPECT_FALSE(InstanceLock::isHeld(dir / "missing"));
+}
+
+// A running process of ours keeps this one out; killed before it could release anything, it
+// leaves the file behind but no lock on it.
+TEST(InstanceLock, AKilledProcessOfOursLeavesNoLockBehind) {
+    dm::test::TempDir dir;
+    const auto file = dir / "lockfile";
+    OwnProcess running(file);
+    ASSERT_EQ(running.result(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(InstanceLock::isHeld(file));
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(file), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.held());
+
+    running.kill();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(InstanceLock::isHeld(file));
+    EXPECT_EQ(lock.acquire(file), InstanceLock::Result::Acquired);
 }
 
 // Uses lstat so a symbolic link reports its own mode; 0 when the path cannot be examined.
@@ -109,6 +171,12 @@
     EXPECT_EQ(lock.otherUser(), dm::test::OtherUsersLock::kUser);
     EXPECT_FALSE(lock.held());
     other.letGo();
+    {
+        // A process of our own that takes the file next is not mistaken for the other user.
+        OwnProcess ours(file);
+        ASSERT_EQ(ours.result(), InstanceLock::Result::Acquired);
+        EXPECT_EQ(lock.acquire(file), InstanceLock::Result::HeldElsewhere);
+    }
     // Once the other user lets go, the same object acquires normally.
     EXPECT_EQ(lock.acquire(file), InstanceLock::Result::Acquired);
 }
